The simulated dsPIC chip answers reads and writes at program-counter addresses for program, configuration and executive memory, but not for its data EEPROM. The EEPROM is part of that address space too, directly below the executive memory at 0x800000, as 16-bit words. Today a ROM read there gives zeros and a ROM write is lost. Please make the EEPROM reachable there through ReadRom and WriteRom, on the same cells the EEPROM commands use, with the upper byte reading 0 and ignored on writes. Word and SetWord should reach those words as well, so that tests can prepare EEPROM contents directly.

The model keeps program, configuration and executive memory as vectors of 24-bit words and finds them through CellLocked, which takes a program-counter address and returns a pointer to the word or null. The data EEPROM is a separate byte vector, so CellLocked has nothing to return for it. ReadWordLocked turns that null into 0, and WriteRom skips the byte with a plain continue. An address inside the EEPROM is therefore treated exactly like an address where the chip has no memory.

The class description already fixes where the EEPROM belongs. The unit addresses it by the low 16 bits of its address, and it sits at the top of that range. The executive memory starts at 0x800000, so the natural place in the program-counter space is the stretch that ends there. For a 4096-byte EEPROM this is 0x7FF000 up to, but not including, 0x800000. The same description says that addresses outside the chip's memories read 0, and this stretch is not outside them.

Take that 4096-byte EEPROM with 0x34, 0x12, 0xCD, 0xAB in its first four bytes. With the unit's matching access code selected, ReadRom(0x7FF000, 6) gives six zeros today, because both words have no cell. Afterwards it gives 0x34, 0x12, 0x00, 0xCD, 0xAB, 0x00. ROM transfers pack three bytes into each word, while an EEPROM word has only a low and a high byte, so the third byte of each group reads 0.

Writing follows the same packing. WriteRom(0x7FF002, {0xEF, 0xBE, 0x55}) changes nothing today, since the null cell makes the loop continue for all three bytes. Afterwards 0xEF lands at EEPROM offset 2, 0xBE lands at offset 3, and 0x55 is dropped because there is no upper byte to hold it. Bytes that the call does not supply keep their old value, which is also how a partial write to a 24-bit word behaves in this loop.

I considered letting CellLocked return something for the EEPROM, which would avoid a second path in its callers. It returns a uint32_t pointer, though, and the EEPROM is stored as bytes, so there is no such word to point at. Storing the EEPROM as words instead would disturb the EEPROM commands and EepromByte for no gain. Null therefore stays the answer for these addresses, and the comment above the lookup has to say so.

The private members are declared in the header, and I want this to stay inside the implementation file. The mapping fits well into a few free functions in an anonymous namespace that take the word index and the EEPROM bytes. They hold no state and take no lock. The members that call them already hold mu_ at that point, so the locking rule of the class is unchanged.

The choice of cell needs care. The offset from the start of the stretch looks obvious, but it agrees with the EEPROM commands only when the size divides 0x10000. I use the low 16 bits of the address modulo the EEPROM size instead, because that is how the class describes the EEPROM commands. For 4096 bytes, 0xF000 modulo 4096 is 0, so both rules agree. For a 48-byte EEPROM the stretch starts at 0x7FFFD0, and 0xFFD0 modulo 48 is 16, which is the cell that ReadEeprom(0xFFD0, 1) reads.

Size limits follow from the same description. An empty EEPROM must give an empty stretch, and the range check does this by itself, because its start and end coincide. No modulo by zero can then happen, since the cell position is computed only after that check has passed. At the other end, I cap the stretch at 0x10000 bytes, because 16 address bits cannot distinguish more cells. A database record gives the size in units of 16 bytes, so words never straddle the start.

Program memory keeps its precedence. CellLocked checks it first, and ReadWordLocked and WriteRom turn to the EEPROM only after CellLocked has returned null. If someone builds a chip whose program memory reaches into this stretch, those addresses still mean program words, as they do now. Word and SetWord get the same order by testing program_.size() before anything else. The configuration and executive areas start at or above 0x800000, so they cannot overlap the stretch.

Code protection needs no new decision. In WriteRom the check that skips protected words concerns only indexes inside program memory, and its comment says that the other areas still take the bytes. The EEPROM is one of those other areas, so its bytes are stored whether or not program memory is protected. On the read side, the early return of 0 for program words stays ahead of the new path and is untouched.

Word and SetWord are the inspection and set-up side of the model, and the header defines their index as the program-counter address divided by 2. Today they stop at the end of program memory. EepromByte can inspect the EEPROM, but it has no counterpart for setting it, so a test has to go through WriteEeprom with the right access code selected. With this change, SetWord(0x7FF000 / 2, 0xBEEF) on the 4096-byte chip puts 0xEF at offset 0 and 0xBE at offset 1, and Word returns 0xBEEF for the same index.

These two functions take any 32-bit index, so the range check should work on indexes and not on addresses. Doubling an index such as 0x803FF800 wraps around to 0x7FF000, and a check on the doubled value would accept it wrongly. Comparing the index itself with 0x400000, which is half of 0x800000, avoids this. The doubling happens only after the index is known to be in range, where it cannot overflow.

Callers that use program, configuration or executive addresses get the same results as before, because those addresses still resolve through CellLocked first. The visible difference is confined to the EEPROM stretch, where zeros become data and lost writes become stored ones. A host routine that programs the EEPROM through the EEPROM commands is probably unaffected. I would still check that no existing test picks an address just below 0x800000 as its example of unmapped memory.

Tests should pin down the agreement between the two routes: write through WriteEeprom and read through ReadRom, then the reverse. They should cover the first and the last word of the stretch, the word just below it, which still reads 0, and a read from 0x7FFFFE that runs on into the executive memory. A chip without EEPROM should read 0 throughout the stretch. A SetWord with a value above 0xFFFF should show that the upper byte is discarded.

@@ -1,7 +1,8 @@
 /*
  * Simulates the memories of a dsPIC or PIC24 chip for a programmer: program, configuration and
  * executive areas of 24-bit words and a byte-wide EEPROM, sized from a device-database record.
- * Byte transfers pack three bytes into each word, at word addresses that step by 2. A protection
+ * Byte transfers pack three bytes into each word, at word addresses that step by 2. The EEPROM also
+ * shows in that address space, as 16-bit words in a window just below the executive area. A protection
  * word picked by part name decides code protection, which blanks program reads and blocks program
  * writes and erases other than kind 2. Members that touch the memories take mu_, and the Locked
  * helpers expect it held.
@@ -13,6 +14,47 @@
 #include "common/chip_record.h"
 
 namespace qelsim {
+
+namespace {
+
+// The data EEPROM shows in the program-counter address space as well, in a window that ends where
+// the executive memory starts. A word of the window holds two EEPROM bytes, the low byte first; it
+// has no upper byte.
+constexpr uint32_t kEepromWindowEnd = DspicChip::kExecutiveAddress;
+// The EEPROM is addressed by 16 bits, so the window is never longer than that range.
+constexpr size_t kEepromWindowMaxBytes = 0x10000;
+constexpr unsigned kEepromBytesPerWord = 2;
+
+// Whether the word at an index (program-counter address / 2) lies in the window. Without an EEPROM
+// the window is empty.
+bool InEepromWindow(const qel::Bytes& eeprom, uint32_t index) {
+    const uint32_t length = static_cast<uint32_t>(std::min(eeprom.size(), kEepromWindowMaxBytes));
+    return index >= (kEepromWindowEnd - length) / 2 && index < kEepromWindowEnd / 2;
+}
+
+// The EEPROM offset of byte part (0 or 1) of a window word: the low 16 bits of its address modulo
+// the EEPROM size, so that the EEPROM commands reach the same byte. The index must be in the window.
+size_t EepromWindowOffset(const qel::Bytes& eeprom, uint32_t index, unsigned part) {
+    return ((2 * index + part) & 0xFFFF) % eeprom.size();
+}
+
+// The window word at an index, its upper byte 0; 0 outside the window.
+uint32_t EepromWindowWord(const qel::Bytes& eeprom, uint32_t index) {
+    if (!InEepromWindow(eeprom, index)) return 0;
+    uint32_t word = 0;
+    for (unsigned part = 0; part < kEepromBytesPerWord; ++part)
+        word |= static_cast<uint32_t>(eeprom[EepromWindowOffset(eeprom, index, part)]) << (8 * part);
+    return word;
+}
+
+// Stores one byte of a window word. The missing upper byte (part 2) and indexes outside the window
+// are ignored.
+void SetEepromWindowByte(qel::Bytes& eeprom, uint32_t index, unsigned part, uint8_t value) {
+    if (part >= kEepromBytesPerWord || !InEepromWindow(eeprom, index)) return;
+    eeprom[EepromWindowOffset(eeprom, index, part)] = value;
+}
+
+} // namespace
 
 DspicProtection DspicProtectionOf(const std::string& name) {
     // Substrings are tested in this order, so a name containing 30F gets kFgsGcp even if it also
@@ -64,7 +106,8 @@
 
 uint32_t* DspicChip::CellLocked(uint32_t pc) {
     // Program counters step by 2 per word, so pc 0x100 is program_[0x80]; program memory is
-    // checked first, then the configuration and executive areas.
+    // checked first, then the configuration and executive areas. The EEPROM is kept as bytes and
+    // has no cell to point at, so addresses in its window give null like unmapped ones.
     const uint32_t index = pc / 2;
     if (index < program_.size()) return &program_[index];
     if (pc >= kConfigAddress && (pc - kConfigAddress) / 2 < config_.size())
@@ -110,8 +153,9 @@
         const bool fjConfig = facts_.pic24fj && index + 2 >= program_.size();
         if (!fjConfig) return 0;
     }
-    const uint32_t* cell = CellLocked(pc);
-    return cell ? *cell : 0;
+    if (const uint32_t* cell = CellLocked(pc)) return *cell;
+    // What is left is the EEPROM window, or an address outside every area, which reads 0.
+    return EepromWindowWord(eeprom_, index);
 }
 
 qel::Bytes DspicChip::ReadRom(uint32_t address, uint32_t count) {
@@ -121,6 +165,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         // Byte k comes from word k / 3 at bit 8 * (k % 3): bytes 0..2 come from the word at
         // address, and byte 3 starts the word at address + 2. The low bit of address is dropped.
+        // Words of the EEPROM window have 16 bits, so their third byte reads 0.
         const uint32_t word = ReadWordLocked((address & ~1u) + 2 * (k / 3));
         out[k] = static_cast<uint8_t>(word >> (8 * (k % 3)));
     }
@@ -139,9 +184,12 @@
     for (size_t k = 0; k < data.size(); ++k) {
         const uint32_t pc = (address & ~1u) + 2 * static_cast<uint32_t>(k / 3);
         uint32_t* cell = CellLocked(pc);
-        if (!cell) continue;
-        // Cells outside every area are skipped; under protection program words are skipped as
-        // well, while the other areas still take the bytes.
+        if (!cell) {
+            // Either a byte for the EEPROM window, or one outside every area, which is dropped.
+            SetEepromWindowByte(eeprom_, pc / 2, static_cast<unsigned>(k % 3), data[k]);
+            continue;
+        }
+        // Under protection program words are skipped, while the other areas still take the bytes.
         if (codeProtected && pc / 2 < program_.size()) continue;
         const unsigned shift = 8 * static_cast<unsigned>(k % 3);
         *cell = (*cell & ~(0xFFu << shift)) | (static_cast<uint32_t>(data[k]) << shift);
@@ -185,13 +233,20 @@
 
 uint32_t DspicChip::Word(uint32_t index) const {
     std::lock_guard<std::mutex> lock(mu_);
-    return index < program_.size() ? program_[index] : 0;
+    if (index < program_.size()) return program_[index];
+    // Beyond program memory only the EEPROM window answers; other indexes give 0.
+    return EepromWindowWord(eeprom_, index);
 }
 
 void DspicChip::SetWord(uint32_t index, uint32_t value) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Stored values are cut to 24 bits.
-    if (index < program_.size()) program_[index] = value & 0xFFFFFF;
+    // Stored values are cut to 24 bits, in the EEPROM window to 16.
+    if (index < program_.size()) {
+        program_[index] = value & 0xFFFFFF;
+        return;
+    }
+    for (unsigned part = 0; part < kEepromBytesPerWord; ++part)
+        SetEepromWindowByte(eeprom_, index, part, static_cast<uint8_t>(value >> (8 * part)));
 }
 
 uint32_t DspicChip::Config(size_t index) const {
